The pixel checks on the milestone tile's progress ring do not all prove what they say. The one described as checking that the centre is unpainted samples a point that lies on the ring's stroke, so a filled ring could pass unnoticed. An item or theme colour that does not exist turns into an invalid colour, which compares like black and satisfies the negative check. The sampled pixel is also the wrong one when the window is not drawn at a device pixel ratio of 1. These checks should sample the places they name, and fail when there is nothing to sample.

The clearest fault is in the last check of the ring test. Its comment says that the centre is not painted by either circle, but the sample point is `{w / 2 - 20, w / 2 - 20}`. The test has already required `w` to be 60, so the point is (10, 10), while the centre is (30, 30). The distance between them is about 28.3, and the ring's radius is 30. That is the stroke and not the inside.

The neighbouring check confirms this. The point just before twelve, `{w / 2 - 8, 3}`, is (22, 3), which is about 28.2 from the centre, and the test expects the track colour there. So (10, 10) is the track at half past ten. It differs from `primary` because the arc covers the other half, and it would still differ if the arc's inside were filled as a half disc on the right. The check passes for a reason that has nothing to do with its comment.

I want to keep that sample, because it is a valid observation about the track, but describe it correctly. It can also be sharper: besides not being near `primary`, it should be near `track`, as the points at nine o'clock and just before twelve are. The check for an empty inside then needs sample points of its own.

For those I choose points 8 pixels to either side of the middle and 16 above it, which for this ring are (22, 14) and (38, 14). Both are about 17.9 from the centre, well inside the samples on the stroke at 27 and beyond. The exact centre is a poor choice, because the percent label is probably drawn there and its glyphs would decide the result. One point in each half matters: a pie-shaped fill of the closed half would show only at (38, 14), whereas a full disc would show at both.

I compare the inside points with `primary` only. It is tempting to require that they differ from `track` as well, but the tile's own surface is probably a light tone close to the track in a light theme, and `near` allows 24 steps per channel. Such a check could fail on a correct tile. I prefer a comment that states this limit to an assertion that depends on the palette.

The second weakness is how the helpers treat missing things. `pixelAt` returns an invalid `QColor` when the item is not found, and the red, green and blue of an invalid `QColor` read as 0. `near` looks only at those channels, so an invalid colour against (10, 10, 10) gives true today, and two invalid colours also match. In the other direction, an invalid colour against a brighter `primary` gives false, which is exactly what an `EXPECT_FALSE` wants. A negative check on a missing item therefore passes silently.

Making `near` return false for an invalid colour fixes the false matches, but it cannot fix the negative checks by itself, since false is what they ask for. The failure has to be recorded where the colour is lost. `pixelAt` should report a missing item through `ADD_FAILURE`, which works in a function that returns a value, unlike the `ASSERT_` macros. A point that falls outside the grabbed image deserves the same treatment, because `pixelColor` has no pixel to give there. `role` should likewise report a name for which the theme has no colour, so that a misspelt role is named directly and does not appear as a puzzling mismatch.

The third problem is the mapping from scene to image. `pixelAt` uses the scene point directly as an image pixel, and its comment admits that this holds only at a device pixel ratio of 1. At a ratio of 2, the scene point (40, 50) is read from image pixel (40, 50), which shows scene position (20, 25). Multiplying the mapped point by the image's `devicePixelRatio()` gives (80, 100), the intended place. At a ratio of 1 the multiplication changes nothing, so a run at that ratio reads the same pixels as before.

One more condition lies under all of the ring checks. They distinguish arc from track only if `primary` and `surfaceContainerHighest` are further apart than `near` tolerates. If a theme change brought them together, the positive checks would pass for a ring painted in a single colour. I assert that difference once, before any pixel is sampled, and stop the test there, because the later results would mean nothing.

The arc expectations at three o'clock, just after twelve, nine o'clock and just before twelve stay as they are, and so does the tolerance of 24. The `role` helper probably serves other tests in the fixture too; for a colour that exists it returns the same value as today, so only a lookup that finds nothing behaves differently. The comments on `near` and `pixelAt` have to follow the new behaviour, since the present one on `pixelAt` describes the limit that goes away.

@@ -42,9 +42,12 @@
     kIndicator(QStringLiteral("qrc:/Kestrune/features/planning/presentation/widgets/MilestoneCapacityIndicator.qml"));
 
 // Allows 24 steps of difference in each of red, green and blue, which leaves room for antialiased
-// edges; alpha is not compared. A channel at 100 matches 124 but not 125.
+// edges; alpha is not compared. A channel at 100 matches 124 but not 125. An invalid colour is near
+// nothing: its channels read as 0, so it would otherwise pass for black.
 bool near(QColor a, QColor b)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24
            && std::abs(a.blue() - b.blue()) <= 24;
 }
@@ -57,19 +60,33 @@
     test::ScreenHarness screen_;
 
     // Looks the colour up in the running theme, so the tests compare with the role and not with a
-    // literal that a theme change would break.
-    QColor role(const char* name) { return screen_.theme().value(QString::fromLatin1(name)).value<QColor>(); }
+    // literal that a theme change would break. A role without a colour fails the test by name.
+    QColor role(const char* name)
+    {
+        const QColor colour = screen_.theme().value(QString::fromLatin1(name)).value<QColor>();
+        if (!colour.isValid())
+            ADD_FAILURE() << "the theme has no colour for the role " << name;
+        return colour;
+    }
 
     // Takes a point in the item's own coordinates, maps it to the scene and reads that pixel from
-    // a fresh grab of the window. Scene points serve directly as image pixels, which holds at a
-    // device pixel ratio of 1. A missing item gives an invalid colour.
+    // a fresh grab of the window. The grab is in device pixels, so the scene point is scaled by the
+    // image's device pixel ratio. A missing item or a point outside the grab fails the test here,
+    // since the invalid colour it gives would satisfy a check that a colour is absent.
     QColor pixelAt(const QString& item, QPointF at)
     {
         QQuickItem* found = screen_.find(item);
-        if (!found)
+        if (!found) {
+            ADD_FAILURE() << "no item named " << item.toStdString();
             return {};
+        }
         const QImage image = screen_.window()->grabWindow();
-        const QPoint p = found->mapToScene(at).toPoint();
+        const QPoint p = (found->mapToScene(at) * image.devicePixelRatio()).toPoint();
+        if (!image.valid(p)) {
+            ADD_FAILURE() << "pixel " << p.x() << ", " << p.y() << " of " << item.toStdString()
+                          << " is outside the window";
+            return {};
+        }
         return image.pixelColor(p);
     }
 };
@@ -94,12 +111,25 @@
     EXPECT_DOUBLE_EQ(w, 60);
     const QColor primary = role("primary");
     const QColor track = role("surfaceContainerHighest");
+    // The samples tell the arc from the track only while the two roles are further apart than the
+    // tolerance of near.
+    ASSERT_FALSE(near(primary, track));
     EXPECT_TRUE(near(pixelAt("milestoneTile.ring.arc", {w - 3, w / 2}), primary));  // three o'clock
     EXPECT_TRUE(near(pixelAt("milestoneTile.ring.arc", {w / 2 + 8, 3}), primary));  // just after twelve
     EXPECT_TRUE(near(pixelAt("milestoneTile.ring.arc", {3, w / 2}), track));        // nine o'clock
     EXPECT_TRUE(near(pixelAt("milestoneTile.ring.arc", {w / 2 - 8, 3}), track));    // just before twelve
-    // The centre is not painted by either circle.
-    EXPECT_FALSE(near(pixelAt("milestoneTile.ring.arc", {w / 2 - 20, w / 2 - 20}), primary));
+    // Twenty pixels left of the centre and twenty above it is 28 away from it, in a ring of radius
+    // 30: still on the stroke, at half past ten, where the track shows.
+    const QColor halfPastTen = pixelAt("milestoneTile.ring.arc", {w / 2 - 20, w / 2 - 20});
+    EXPECT_TRUE(near(halfPastTen, track));
+    EXPECT_FALSE(near(halfPastTen, primary));
+    // The arc is a stroke and fills nothing inside the ring. The points are 18 from the centre,
+    // above the label, one in each half, so that a filled right half would show as well as a full
+    // disc. They are not compared with the track, whose colour may be close to the tile's own.
+    for (const double side : {-8.0, 8.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(near(pixelAt("milestoneTile.ring.arc", {w / 2 + side, w / 2 - 16}), primary));
+    }
 }
 
 // To a screen reader the ring is a progress bar whose value is the percent the ring shows.
